The read-only tests judge a refused change by its error code and by the state of the source tree. A call that is handed to the mirror, changes nothing there and is then answered with -kEROFS would pass unnoticed, although a refusal is meant to happen before the mirror is asked. Please make the tests fail in that situation, and also try writing and truncating through a handle opened for reading. Reading a link, reading and listing extended attributes, syncing a folder, and start-up and shutdown should also be shown to reach the mirror through the read-only layer.

The fixture builds `guard` directly over `*mirror`, and `tree` looks at the source past both. That gives the change test two kinds of evidence: the number each call returns, and the comparison of `snapshot(tree)` with `before`. Neither of them says whether the mirror was asked. The contract of `ReadOnlyFileSystem` is stricter than that, because it promises that a change is refused before it reaches the file system behind.

The comment in front of the final comparison names the failure it is there for: a call that changed the source and then reported -kEROFS. The neighbouring failure is a call that goes through, leaves the tree alone and then reports -kEROFS. This is a realistic mistake, since an override could easily ask the inner file system first and replace its answer afterwards.

The case "may it be deleted" shows the gap with values. Suppose `Access` passed `kDeleteOk` to the mirror, dropped the result and returned -kEROFS. The loop compares -30 with -30, which are equal. Asking for permission writes nothing, so the two snapshots are equal as well, and the test passes. "chown" would probably behave the same way, because a mirror on Windows may have little to do for an owner change.

What I need is a witness between the two layers. I put a small `FuseFileSystem` called `CountingFileSystem` between `guard` and `mirror`. It adds one to `calls` for every operation that arrives and then lets the mirror carry it out. With the same faulty `Access`, `calls` is 1 after the case, the loop expects 0, and the failure message carries the text in `c.what`. With the layer as it is meant to work, the result is -30, `calls` is 0 and the case passes.

I considered replacing the mirror with a fake that only counts and returns a fixed number. That would answer the question about refusals, but the fixture would then no longer run over a real tree, and the snapshot comparison would lose its meaning. The snapshot proves that the source is intact, while the counter proves that nobody was asked. I want both from the same run, so the witness has to forward.

I also considered recording the name of each operation instead of a number. The loop already prints `c.what`, and each check resets or reads the counter around a known set of calls, so a name would add little. A number also keeps the overrides short: `next()` increments the counter and returns the inner file system, and each override is a single forwarding call.

The witness has to override every virtual operation that `FuseFileSystem` declares. If one were missing, the base class would answer instead of the mirror, and a call that got through would not be counted. `ReadOnlyFileSystem` carries the same obligation for new operations, so I state it in the comment on the class. The signatures follow the base class exactly and are marked `override`, so a wrong one does not compile.

Lifetimes need care, because both wrappers hold references. The mirror has to be built first, then the counter, then `guard`. Members are destroyed in reverse order of declaration, so I declare `behind` between `mirror` and `guard`. The existing comment in `SetUp` explains this order for two objects, and it has to describe three now. The comment above the fixture says that `tree` looks past both file systems, which also stops being accurate.

The counter must be zero when the first case runs, and it must not carry over from one case to the next. I therefore set it to zero before the table and again after each case. Without the second reset, a single leaking operation would make every later case fail too, and the output would blame calls that are correct.

The write and truncate cases with `kNoHandle` leave one question open. A valid handle is the situation in which forwarding looks most harmless, because the open was already granted. So I open "/file.txt" with `kORdonly` before the table and give that handle to one more truncate and one more write. `Truncate` with size 0 and the `reading` handle must return -30 with `calls` at 0, exactly as it does without a handle. The two cases go in before the access questions, so the comment about the last two cases stays true.

That handle has to be released before the tree is compared, so that the second snapshot is taken with nothing held open by the test. The release goes through `guard` and must return 0. Opening the file for reading should leave the tree equal, since `snapshot` does not include the last access time.

The counter helps in the other direction as well. `Readlink`, `Getxattr`, `Listxattr` and `Fsyncdir` are handed on by the read-only layer, but I should not guess what the mirror answers for an ordinary file: it may well say that the operation is unsupported. Writing such a number into this test would tie it to a decision of the mirror. Instead, each case runs once on `*mirror` and once on `*guard`, and the two results and any text they produce must be equal.

Equality alone could hide a lost override, because the base class might give the same number as the mirror. So each of these cases also requires `calls` to be exactly 1. If the override of `Readlink` disappeared from the read-only layer, `calls` would stay 0 and the case would fail even if both answers were the same error. `Init` and `Destroy` return nothing, so for them the counter is the only evidence: after one call of each, it must be 2.

For `Fsyncdir` I use a real folder handle from `Opendir`, and the same handle serves both runs, because the counter passes handles through untouched. The handle is released once, after the loop. The file uses `std::unique_ptr` already, so I include `<memory>` for it directly, together with `<span>` and `<string_view>` for the new signatures. Nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlin::fusehost {
@@ -48,8 +51,114 @@
   return out;
 }
 
+// Stands between the guard and the mirror: counts each operation that gets past the guard, then
+// lets the mirror answer it. An operation added to FuseFileSystem needs an override here as well,
+// or it goes uncounted and the base class answers in the mirror's place.
+class CountingFileSystem final : public FuseFileSystem {
+public:
+  explicit CountingFileSystem(FuseFileSystem &inner) : inner_(inner) {}
+
+  int calls = 0;
+
+  void Init() override { next().Init(); }
+  void Destroy() override { next().Destroy(); }
+  int Statfs(std::string_view path, Statvfs &st) override { return next().Statfs(path, st); }
+  int Mknod(std::string_view path, uint32_t mode, uint64_t dev) override {
+    return next().Mknod(path, mode, dev);
+  }
+  int Mkdir(std::string_view path, uint32_t mode) override { return next().Mkdir(path, mode); }
+  int Unlink(std::string_view path) override { return next().Unlink(path); }
+  int Rmdir(std::string_view path) override { return next().Rmdir(path); }
+  int Link(std::string_view oldpath, std::string_view newpath) override {
+    return next().Link(oldpath, newpath);
+  }
+  int Symlink(std::string_view target, std::string_view newpath) override {
+    return next().Symlink(target, newpath);
+  }
+  int Readlink(std::string_view path, std::string &target) override {
+    return next().Readlink(path, target);
+  }
+  int Rename(std::string_view oldpath, std::string_view newpath) override {
+    return next().Rename(oldpath, newpath);
+  }
+  int Chmod(std::string_view path, uint32_t mode) override { return next().Chmod(path, mode); }
+  int Chown(std::string_view path, uint32_t uid, uint32_t gid) override {
+    return next().Chown(path, uid, gid);
+  }
+  int Utimens(std::string_view path, std::span<const Timespec> times) override {
+    return next().Utimens(path, times);
+  }
+  int Chflags(std::string_view path, uint32_t flags) override {
+    return next().Chflags(path, flags);
+  }
+  int Setcrtime(std::string_view path, const Timespec &time) override {
+    return next().Setcrtime(path, time);
+  }
+  int Setchgtime(std::string_view path, const Timespec &time) override {
+    return next().Setchgtime(path, time);
+  }
+  int Access(std::string_view path, uint32_t mask) override { return next().Access(path, mask); }
+  int Create(std::string_view path, int flags, uint32_t mode, FileHandle &fh) override {
+    return next().Create(path, flags, mode, fh);
+  }
+  int Open(std::string_view path, int flags, FileHandle &fh) override {
+    return next().Open(path, flags, fh);
+  }
+  int Getattr(std::string_view path, Stat &st, FileHandle fh) override {
+    return next().Getattr(path, st, fh);
+  }
+  int Truncate(std::string_view path, int64_t size, FileHandle fh) override {
+    return next().Truncate(path, size, fh);
+  }
+  int Read(std::string_view path, std::span<char> buf, int64_t off, FileHandle fh) override {
+    return next().Read(path, buf, off, fh);
+  }
+  int Write(std::string_view path, std::span<const char> buf, int64_t off, FileHandle fh) override {
+    return next().Write(path, buf, off, fh);
+  }
+  int Flush(std::string_view path, FileHandle fh) override { return next().Flush(path, fh); }
+  int Release(std::string_view path, FileHandle fh) override { return next().Release(path, fh); }
+  int Fsync(std::string_view path, bool datasync, FileHandle fh) override {
+    return next().Fsync(path, datasync, fh);
+  }
+  int Opendir(std::string_view path, FileHandle &fh) override { return next().Opendir(path, fh); }
+  int Readdir(std::string_view path, DirFiller fill, int64_t off, FileHandle fh) override {
+    return next().Readdir(path, fill, off, fh);
+  }
+  int Releasedir(std::string_view path, FileHandle fh) override {
+    return next().Releasedir(path, fh);
+  }
+  int Fsyncdir(std::string_view path, bool datasync, FileHandle fh) override {
+    return next().Fsyncdir(path, datasync, fh);
+  }
+  int Setxattr(std::string_view path, std::string_view name, std::span<const char> value,
+               int flags) override {
+    return next().Setxattr(path, name, value, flags);
+  }
+  int Getxattr(std::string_view path, std::string_view name, std::string &value) override {
+    return next().Getxattr(path, name, value);
+  }
+  int Removexattr(std::string_view path, std::string_view name) override {
+    return next().Removexattr(path, name);
+  }
+  int Listxattr(std::string_view path, XattrFiller fill) override {
+    return next().Listxattr(path, fill);
+  }
+  int Getpath(std::string_view path, std::string &out, FileHandle fh) override {
+    return next().Getpath(path, out, fh);
+  }
+
+private:
+  FuseFileSystem &next() {
+    ++calls;
+    return inner_;
+  }
+
+  FuseFileSystem &inner_;
+};
+
 // Two views of one tree: changes are tried through guard, while tree looks at the source directly,
-// past both file systems.
+// past all the file systems. behind tells how many calls guard let through to the mirror.
 class ReadOnlyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,13 +167,15 @@
     tree.write("dir/inner.txt", "x");
     tree.mkdir("empty");
     mirror = mirror::NewMirror(tree.root());
-    // Built over *mirror, so the mirror has to exist first; the member order below also destroys
-    // guard before mirror.
-    guard = std::make_unique<ReadOnlyFileSystem>(*mirror);
+    // Each is built over the one before, so the mirror has to exist first; the member order below
+    // also destroys guard before behind, and behind before mirror.
+    behind = std::make_unique<CountingFileSystem>(*mirror);
+    guard = std::make_unique<ReadOnlyFileSystem>(*behind);
   }
 
   TempTree tree;
   std::unique_ptr<mirror::Mirror> mirror;
+  std::unique_ptr<CountingFileSystem> behind;
   std::unique_ptr<ReadOnlyFileSystem> guard;
 };
 
@@ -78,6 +189,10 @@
   const Timespec when{1000000000, 0};
   const Timespec times[2] = {when, when};
   const char value[] = "v";
+  // Granted for reading, so that two of the cases can try a change with a valid handle.
+  FileHandle reading = kNoHandle;
+  ASSERT_EQ(g.Open("/file.txt", kORdonly, reading), 0);
+  behind->calls = 0;
   // The lambdas capture the locals by reference and run only in the loop below, while those locals
   // are still alive.
   struct Case {
@@ -149,13 +264,24 @@
          return g.Setxattr("/file.txt", "user.a", {value, 1}, 0);
        }},
       {"removexattr", [&] { return g.Removexattr("/file.txt", "user.a"); }},
+      {"truncate through a reading handle", [&] { return g.Truncate("/file.txt", 0, reading); }},
+      {"write through a reading handle",
+       [&] {
+         return g.Write("/file.txt", {value, 1}, 0, reading);
+       }},
       {"may it be deleted", [&] { return g.Access("/file.txt", kDeleteOk); }},
       {"may it be written", [&] { return g.Access("/file.txt", 2); }},
   };
   // The last two cases change nothing but ask whether a change would be allowed, and must get the
   // same refusal as the change itself.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(c.call(), -kEROFS) << c.what;
+    // Refused by the guard itself: the mirror was not even asked.
+    EXPECT_EQ(behind->calls, 0) << c.what;
+    // Reset, so that one call let through is not held against the cases after it.
+    behind->calls = 0;
+  }
+  EXPECT_EQ(g.Release("/file.txt", reading), 0);
   // The return codes alone would miss a call that changed the source and then reported -kEROFS;
   // comparing the whole tree catches it.
   EXPECT_EQ(snapshot(tree), before);
@@ -208,6 +334,48 @@
   EXPECT_EQ(g.Releasedir("/dir", dh), 0);
   Statvfs vfs;
   EXPECT_EQ(g.Statfs("/", vfs), 0);
+}
+
+// The mirror need not support these, so each is compared with the mirror's own answer, whatever
+// that is; the count shows that the answer came from the mirror.
+TEST_F(ReadOnlyTest, LinksAttributesAndFolderSyncsGetTheMirrorsAnswer) {
+  FileHandle dh = kNoHandle;
+  ASSERT_EQ(guard->Opendir("/dir", dh), 0);
+  struct Case {
+    const char *what;
+    std::function<int(FuseFileSystem &, std::string &)> call;
+  } cases[] = {
+      {"readlink",
+       [](FuseFileSystem &fs, std::string &out) { return fs.Readlink("/file.txt", out); }},
+      {"getxattr",
+       [](FuseFileSystem &fs, std::string &out) {
+         return fs.Getxattr("/file.txt", "user.a", out);
+       }},
+      {"listxattr",
+       [](FuseFileSystem &fs, std::string &out) {
+         return fs.Listxattr("/file.txt", [&](const char *name) {
+           out.append(name).append("\n");
+           return true;
+         });
+       }},
+      {"fsyncdir",
+       [&](FuseFileSystem &fs, std::string &) { return fs.Fsyncdir("/dir", false, dh); }},
+  };
+  for (const Case &c : cases) {
+    std::string expected, got;
+    const int answer = c.call(*mirror, expected);
+    behind->calls = 0;
+    EXPECT_EQ(c.call(*guard, got), answer) << c.what;
+    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(behind->calls, 1) << c.what;
+  }
+  EXPECT_EQ(guard->Releasedir("/dir", dh), 0);
+
+  // These two return nothing, so the count is all there is to check.
+  behind->calls = 0;
+  guard->Init();
+  guard->Destroy();
+  EXPECT_EQ(behind->calls, 2);
 }
 
 } // namespace
